When the shown form of a long name or setting comes close to the size of the output room, the console can end it in "..." although the whole form, with its terminator, would still fit. The last few characters are then lost for no reason, and the reader is told that the text was too long when it was not. A text whose shown form fits should appear whole. One that does not fit should still show its start and "...", cut at the same place as today, and the escaping of characters should stay as it is.

Shown promises that a text too long for the room shows its start and "...". The present loop does something slightly different. At the top of each pass it compares Used with kLast, which is kShownTextSize - 4 - 4, and as soon as Used is larger and the text has not ended, it writes "..." and stops. It never asks how much text is left, so a remainder of one letter is treated like a remainder of a megabyte.

The reason for the early stop is sound in itself. The loop writes straight into Out.Text, and it only learns how long a form is while writing it. It therefore has to stop while there is still room for the longest form, for "..." and for the terminator. The reserve is right for a text that really is too long, but it is wasted on a text that would end inside it.

With PATH_MAX at 4096, as on Linux, kShownTextSize is 16384 and kLast is 16376. Take a text of 16380 plain letters. The present loop copies 16377 of them, sees that 16377 is greater than kLast, and puts "..." in place of the last three letters. The result is 16380 characters long, exactly as long as the text it claims not to have room for. With the new loop all 16380 letters are copied, because no step ever reaches kShownTextSize.

The other side of the boundary must not move. A text of 16384 letters cannot fit, since the terminator needs a place too. Today it shows 16377 letters and "...". In the new loop Cut becomes 16377 on the first pass where Used exceeds kLast, copying goes on up to 16383 letters, and the next letter would need the terminator's place. The mark then goes to Cut, and the output is again 16377 letters and "...".

So the idea is to remember the place where today's loop would have stopped, carry on, and go back to it only when the text proves too long. I could also scan the remainder in advance to measure it, but that means walking the same characters twice and keeping two places in agreement about how long each form is. Going back to a remembered offset needs one extra variable and no second walk.

Moving the cut as far right as the mark allows would also be possible, and it would show a few more letters of a text that is too long. I leave that alone. It changes output that is correct today, and it has nothing to do with texts that fit. Keeping kLast as the threshold means that a text which is truly too long gives the same string as before.

To carry on safely, the loop must know the size of a form before it touches Out.Text. The four branches currently write and advance together, so I move them into a helper, StepAt, which fills a small ShownStep with the form, its size and the number of input bytes it stands for. The conditions and their order stay the same: plain ASCII as it is, a backslash doubled, a printable UTF-8 sequence copied whole, and any other byte as \xNN. The loop is then left with one check and one copy.

The bounds need care, because the mark is now written after the fact. A step adds at most four characters, so the first value of Used above kLast is at most kLast + 4, which is kShownTextSize - 4. The three dots and the terminator fit exactly from there. Conversely, a step can only fail to fit when Used is at least kShownTextSize - 4, which is already above kLast, so Cut is always set before it is used. Zero works as the unset value because any recorded Cut is greater than kLast.

Escaped input behaves the same way. With 4095 bytes of value 0x01, each shown in four characters, the form is 16380 long; both loops show it whole, because the last step starts at 16376, which is not above kLast. With 4096 such bytes the form would need 16384 characters, and both loops put "..." after 16380. A multi-byte character is still copied whole or not at all, since a step is never split. Going back to Cut leaves some copied characters behind the terminator, which is harmless for callers that print Text as a string.

The sizes in kLast were two bare fours. The helper needs the longest form as an array size, and the mark is used for both its text and its length, so I name them kLongestForm and kCutMark and express kLast through them. sizeof(kCutMark) counts the terminator, so the value of kLast does not change. In practice most callers pass paths and port names that stay far below this limit, so the gain is for unusually long settings, but there the present output is plainly misleading.

A test should pin the boundary relative to kShownTextSize rather than with fixed numbers. A text of kShownTextSize - 1 letters should come back unchanged, and one letter more should give kShownTextSize - 7 letters followed by "...". A useful third case ends a long run of letters with a control byte, once where its four characters just fit and once where they miss by one. That covers the check on the step's size, which a test with letters alone would exercise only for size one.

@@ -22,6 +22,21 @@
     {0x2060, 0x2064},  // word joiner, invisible operators
     {0x2066, 0x2069},  // isolates
     {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The most characters that one step through a text shows: \xNN, or a
+// UTF-8 sequence of four bytes.
+constexpr size_t kLongestForm = 4;
+
+// What ends a text that is too long for the room.
+constexpr char kCutMark[] = "...";
+
+// One step through a text: the form in which the character or byte there
+// is shown, and how many bytes of the text it stands for.
+struct ShownStep {
+  char Form[kLongestForm];
+  size_t Size;
+  size_t Taken;
 };
 
 // The length of the UTF-8 sequence of a printable character that starts
@@ -53,6 +68,31 @@
   return Length;
 }
 
+// The step at Text, which must not be at the terminator.
+ShownStep StepAt(const unsigned char* Text) {
+  const char* const Hex = "0123456789abcdef";
+  const unsigned Byte = *Text;
+  ShownStep Step = {};
+  Step.Taken = 1;
+  if (Byte >= 0x20 && Byte < 0x7f && Byte != '\\') {
+    Step.Form[Step.Size++] = static_cast<char>(Byte);
+  } else if (Byte == '\\') {
+    Step.Form[Step.Size++] = '\\';
+    Step.Form[Step.Size++] = '\\';
+  } else if (const size_t Length = Byte >= 0x80 ? PrintableSequence(Text) : 0;
+             Length > 0) {
+    memcpy(Step.Form, Text, Length);
+    Step.Size = Length;
+    Step.Taken = Length;
+  } else {
+    Step.Form[Step.Size++] = '\\';
+    Step.Form[Step.Size++] = 'x';
+    Step.Form[Step.Size++] = Hex[Byte >> 4];
+    Step.Form[Step.Size++] = Hex[Byte & 0xfU];
+  }
+  return Step;
+}
+
 }  // namespace
 
 unsigned CodePoint(const unsigned char* Text, size_t Length) {
@@ -75,36 +115,25 @@
   ShownText Out;
   if (Raw == nullptr) Raw = "(null)";
   const auto* Text = reinterpret_cast<const unsigned char*>(Raw);
-  const char* const Hex = "0123456789abcdef";
-  // Room for the longest form of one byte and "..." with the terminator.
-  constexpr size_t kLast = kShownTextSize - 4 - 4;
+  // Room for the longest form of one step and "..." with the terminator.
+  constexpr size_t kLast = kShownTextSize - kLongestForm - sizeof(kCutMark);
   size_t Used = 0;
+  // Where "..." goes if the text proves too long: the first end of a step
+  // past kLast, or 0 while there is none.
+  size_t Cut = 0;
   while (*Text != '\0') {
-    if (Used > kLast) {
-      memcpy(Out.Text + Used, "...", 3);
-      Used += 3;
+    if (Cut == 0 && Used > kLast) Cut = Used;
+    const ShownStep Step = StepAt(Text);
+    // The terminator needs its place too. A step that does not fit starts
+    // past kLast, so Cut is set by now.
+    if (Used + Step.Size >= kShownTextSize) {
+      memcpy(Out.Text + Cut, kCutMark, sizeof(kCutMark) - 1);
+      Used = Cut + sizeof(kCutMark) - 1;
       break;
     }
-    const unsigned Byte = *Text;
-    if (Byte >= 0x20 && Byte < 0x7f && Byte != '\\') {
-      Out.Text[Used++] = static_cast<char>(Byte);
-      ++Text;
-    } else if (Byte == '\\') {
-      Out.Text[Used++] = '\\';
-      Out.Text[Used++] = '\\';
-      ++Text;
-    } else if (const size_t Length = Byte >= 0x80 ? PrintableSequence(Text) : 0;
-               Length > 0) {
-      memcpy(Out.Text + Used, Text, Length);
-      Used += Length;
-      Text += Length;
-    } else {
-      Out.Text[Used++] = '\\';
-      Out.Text[Used++] = 'x';
-      Out.Text[Used++] = Hex[Byte >> 4];
-      Out.Text[Used++] = Hex[Byte & 0xfU];
-      ++Text;
-    }
+    memcpy(Out.Text + Used, Step.Form, Step.Size);
+    Used += Step.Size;
+    Text += Step.Taken;
   }
   Out.Text[Used] = '\0';
   return Out;
